The breadth-first reference in the path search benchmark always spreads from the single goal cell, even in the attackPath rows, where the timed search heads for every cell within firing range of the goal. When the target lies deep inside a building, the reference stops at once, so its time is far too low and the fast / bfs ratio is misleading. In attackPath rows the reference should start from the goal and the free cells within the same firing range that the search is given. findPath rows should keep their present reference.

The benchmark judges both searches by the ratio fast / bfs, so that ratio only means something if the reference does comparable work. At present `bfs` puts exactly one cell in the queue, the goal, gives it distance 1 and spreads from there over free cells and the start cell. That suits `findPath`, which goes to one cell. `attackPath` is called with a range of 5, and its contract is to lead toward every cell from which the goal lies within that Euclidean range. `bfs` receives no range at all, so the `attackPath` rows are measured against a different problem.

The difference matters most when the goal is a building cell, which is the natural target for an attack. Take a 100 by 100 layer with a 3 by 3 building over cells 49 to 51 on both axes, and the goal at its centre, (50, 50). The present code queues index 5050 and gives it distance 1. All eight neighbours are built, so if the start is elsewhere, nothing else enters the queue and the loop ends after one cell. The measured time is then little more than the cost of allocating and clearing `dist`, while the real search still has a whole map to fill.

With the range taken into account, the same goal gives a real fill. A disc of radius 5 holds 81 cells, nine of which belong to the building. If the rest are free, 72 free cells and the goal itself are seeded, 73 in total, and the fill spreads from there over the free cells around the building. On open ground the distances change in the expected way too. A start at (60, 50) gets 11 today, counting from the goal as 1. It will get 6, because (55, 50) is already a seed and five steps remain.

I give `bfs` a `range` parameter and let it seed the goal plus each free cell whose squared distance from the goal is at most `range * range`. The start is accepted as a seed even if it is built, in line with the existing rule that the start cell may be entered. Other built cells in the disc are left out, because the reference only moves over free cells and a unit cannot stand there to fire. The goal is always seeded, built or not, as it is now.

`cMovement::attackRange` could answer the range question for each cell, but I prefer the plain comparison. The reference should stay independent of the code being measured, and constructing a `cMovement` just to seed it would add cost that does not belong to a breadth-first fill. The price is that cells exactly on the edge of the circle depend on my reading of "Euclidean" as inclusive. Whether `attackRange` treats them the same way still has to be checked, though a few edge cells should hardly affect the timing.

For `findPath` the range is 0. The loop over the bounding square then visits only the goal, which already has a distance, so the seeds are the same as today and the distances stay the same. The square is clipped to the map, so a goal at (0, 0) with range 5 looks at columns and rows 0 to 5 only. The queue size remains sufficient, because a cell is seeded only while its distance is 0 and therefore still enters the queue at most once.

The literal 5 in the `attackPath` call and the range given to the reference must not drift apart, so both take it from one constant, `ATTACK_RANGE`. The comments need attention as well: the description at the top should say where the reference starts, and the remark that the fill covers cells connected to the goal has to speak of seeds instead. The example of a start two cells from the goal getting distance 3 only holds for range 0.

The visible effect is confined to the bfs and ratio figures of the `attackPath` rows, and to the worst ratio if one of those rows supplies it. Timings are no basis for an exact check, but the distances are. A test of the reference should pin down the enclosed target, the 11 and 6 at range 0 and range 5, and the edge of the disc: an offset of (4, 3) has squared length 25 and is a seed, while (4, 4) gives 32 and is not. On open ground that second cell gets distance 2.

@@ -1,5 +1,6 @@
 // Times findPath and attackPath, by the plain sweeps and by the fast fill, against a plain
-// 8-neighbour breadth-first distance fill over the same grid and passability. Prints the
+// 8-neighbour breadth-first distance fill over the same grid and passability. That fill starts
+// from the goal, and for attackPath also from the free cells in firing range of it. Prints the
 // median microseconds per search, the ratio fast / bfs, and the worst ratio last.
 // Usage: pathsearch [searches per case] (default 51).
 #include <algorithm>
@@ -96,13 +97,18 @@
 }  // namespace
 
 namespace {
-// The reference: distances from goal (1) over free cells and the start cell, 8 neighbours.
-// The distance array is fresh per search, like the search's result layer; the queue is
-// reused.
-std::vector<int> bfs(const cMapLayer& obstacles, cPoint from, cPoint goal, std::vector<int>& queue)
-{
-  // Moves may be diagonal, with no test of the corner cells. The goal is seeded with 1 so that 0
-  // still means unreached. A start two free cells to the right of the goal ends with distance 3.
+// Firing range in cells, for attackPath and for the reference it is compared with.
+constexpr char ATTACK_RANGE = 5;
+
+// The reference: distances from the seeds (1) over free cells and the start cell, 8 neighbours.
+// The seeds are the goal and the free cells within range of it (Euclidean); range 0 leaves the
+// goal alone. The distance array is fresh per search, like the search's result layer; the queue
+// is reused.
+std::vector<int> bfs(const cMapLayer& obstacles, cPoint from, cPoint goal, int range,
+                     std::vector<int>& queue)
+{
+  // Moves may be diagonal, with no test of the corner cells. Seeds hold 1 so that 0 still means
+  // unreached. With range 0, a start two free cells to the right of the goal ends with distance 3.
   const int W = obstacles.myMaxPos().x, H = obstacles.myMaxPos().y;
   const int* ob = obstacles.cellData();
   std::vector<int> dist(size_t(W) * H, 0);
@@ -110,9 +116,20 @@
   int head = 0, tail = 0;
   // Each cell is queued at most once because its nonzero distance marks it visited, so a queue of
   // cellCount entries is enough.
-  queue[tail++] = goal.y * W + goal.x;
-  dist[queue[0]] = 1;
-  // The fill does not stop at the start; it runs until every cell connected to the goal has a
+  auto seed = [&](int n) {
+    dist[n] = 1;
+    queue[tail++] = n;
+  };
+  // The goal is a seed even when it is built; other built cells are not, except the start.
+  seed(goal.y * W + goal.x);
+  for (int y = std::max(0, goal.y - range); y <= std::min(H - 1, goal.y + range); ++y) {
+    for (int x = std::max(0, goal.x - range); x <= std::min(W - 1, goal.x + range); ++x) {
+      const int dx = x - goal.x, dy = y - goal.y, n = y * W + x;
+      if (dx * dx + dy * dy > range * range || dist[n] != 0) continue;
+      if (ob[n] == 0 || n == start) seed(n);
+    }
+  }
+  // The fill does not stop at the start; it runs until every cell connected to a seed has a
   // distance.
   while (head < tail) {
     int i = queue[head++], x = i % W, y = i / W;
@@ -181,16 +198,20 @@
   auto run = [&](eFillMethod method, int k) {
     cMovement m(&c.obstacles, &scratch, nullptr);
     m.setFillMethod(method);
-    std::unique_ptr<cMapLayer> path(attack ? m.attackPath(c.starts[k], goals[k], 5, false)
-                                           : m.findPath(c.starts[k], goals[k]));
+    std::unique_ptr<cMapLayer> path(
+        attack ? m.attackPath(c.starts[k], goals[k], ATTACK_RANGE, false)
+               : m.findPath(c.starts[k], goals[k]));
     return path->get(c.starts[k]) == 0;
   };
   Row r{c.name, search, 0, 0, 0, 0};
   r.sweepsUs = timeEach(n, [&](int k) { run(FILL_SWEEPS, k); });
   // Unreached pairs are counted only in the fast pass, so each pair counts once.
   r.fastUs = timeEach(n, [&](int k) { unreached += run(FILL_FAST, k); });
-  r.bfsUs =
-      timeEach(n, [&](int k) { sink = sink + bfs(c.obstacles, c.starts[k], goals[k], queue)[0]; });
+  // The reference starts from the same kind of goal area as the search in this row.
+  const int range = attack ? ATTACK_RANGE : 0;
+  r.bfsUs = timeEach(n, [&](int k) {
+    sink = sink + bfs(c.obstacles, c.starts[k], goals[k], range, queue)[0];
+  });
   r.unreached = unreached;
   return r;
 }
